The failing-write tests save only over an existing file, so for each format they show that a failed write keeps the old file. Saving under a new name is untested here: a failed write could leave a truncated picture that looks like a finished save. Cover that case too, at each write of each format: the message appears, no file is left behind, and a later save under that name works.

The comment at the top of the file states what is tested today: the device fails each write in turn, through the real save command, over an existing file, and each run must end in the message with the old file whole. That leaves out the other ordinary save, under a name that does not exist yet. There is no old content to protect there. The thing to guard against is a fragment of the new picture, or a leftover temporary file, staying in the folder.

The two situations are not the same for the program. TSaveFile gives the new file a temporary name beside the target when it replaces an existing file, or while writing where the filesystem has no unnamed files. A mistake that creates the target early and leaves it empty after a failure would show only when nothing was there before. ExpectFailedSave already accepts an absent old file: with std::nullopt it expects no file at the path, and it takes the folder's expected entries separately. So the support exists, and this suite only has to use it.

I write a second TEST_P on FailingWriteTest instead of adding a field to FailingWriteCase. The new test then runs for every row of the Formats table, both the Once and the FromThenOn rows, and a format added later gets it too. A field would mean a second row for each existing one. A second loop inside the existing test would mix two kinds of failure in one report.

Take PngOnce with bild.png. Under the present description, a run with write 1 failing starts with an older file under that name and ends with the same file. In the new test, a save without a failure first counts the writes and keeps the resulting bytes in whole. Then QFile::remove takes the file away, which needs the QFile include. With write 1 failing, the message must appear, bild.png must not exist, and the folder must be empty. The same holds for write 2 and so on up to the last. If a failed save left an empty bild.png, both the path and the folder check would catch it. For PngFromThenOn the expectation is the same, although the writes after the failing one fail as well.

The removal is asserted, because a file left from the counting save would make every later expectation meaningless. The write count is asserted to be above zero, so the loop cannot pass by doing nothing. SCOPED_TRACE names the failing write, and the loop stops at the first failing run so that one fault gives one report. At the end, the failure point moves to writes + 1, which is never reached, and the save must produce exactly the bytes in whole. That pins down that the failed attempts do not block the name. The opening comment has to mention both situations, since it would otherwise describe only the first.

@@ -3,14 +3,16 @@
 // A failing write at every write of every format, as storage software
 // tests its I/O errors: the device the encoders write into fails the 1st,
 // the 2nd, ... the last write of the file in turn, through the real save
-// command, over an existing file. Each run must end in the message with
-// the old file whole; the hourglass shows at every write and is gone when
+// command, over an existing file and under a name that has none yet. Each
+// run must end in the message with the old file whole, or with no file
+// where there was none; the hourglass shows at every write and is gone when
 // the message shows. A write fails once (a disk that recovers, so the
 // writes after it are taken) or from then on (a disk that stays full).
 
 #include "FailedSaveFixture.h"
 #include "SaveFile.h"
 
+#include <QFile>
 #include <QIODevice>
 
 #include <cstdio>
@@ -116,6 +118,37 @@
     EXPECT_EQ(ReadAll(path), whole);
 }
 
+TEST_P(FailingWriteTest, EveryFailedWriteLeavesNoFileWhereThereWasNone)
+{
+    const FailingWriteCase& c = GetParam();
+    MakePicture(SavedPicture::SmallCleared);
+    const QString path = dir.filePath(c.FileName);
+    // The writes of a whole file, which then goes: its name is new again.
+    const auto counted = FailWrite(0, false);
+    SaveAs(path);
+    ASSERT_TRUE(seam.Messages.empty()) << seam.Messages.front();
+    const long writes = *counted;
+    ASSERT_GT(writes, 0);
+    const QByteArray whole = ReadAll(path);
+    ASSERT_TRUE(QFile::remove(path));
+    const WindowState before = StateNow();
+
+    for (long failAt = 1; failAt <= writes; ++failAt) {
+        SCOPED_TRACE("write " + std::to_string(failAt) + " of " + std::to_string(writes) + " failed");
+        FailWrite(failAt, c.Persistent);
+        ExpectFailedSave(path, std::nullopt, QStringList(), before);
+        if (HasFailure())
+            break;  // one run's report is enough
+    }
+
+    // The failed saves do not stand in the way of a whole one.
+    FailWrite(writes + 1, c.Persistent);
+    seam.Messages.clear();
+    SaveAs(path);
+    EXPECT_TRUE(seam.Messages.empty()) << seam.Messages.front();
+    EXPECT_EQ(ReadAll(path), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, FailingWriteTest,
     ::testing::Values(FailingWriteCase{"PngOnce", "bild.png", false}, FailingWriteCase{"PngFromThenOn", "bild.png", true},
